The exit tests leave parts of what signals.h promises about the registered shutdown steps unchecked. Nothing pins that SIGTERM closes the listeners, then saves the cache, then writes the category scores. Nothing checks what signals_crashing() answers while a step runs, although a step relies on that answer to avoid waiting for a lock. A start-up that fails must save nothing, yet its test would pass if it did. Please cover the order on SIGTERM, the crash state seen by the cache save after a fatal assertion, SIGSEGV and SIGABRT, and the absence of saves after a failed start-up.

The header makes three promises about the steps given to signals_register_shutdown. They run in a fixed order: listeners, cache, category scores. On a thread leaving through a crash, signals_crashing() is true, so that a step knows it must not wait for a lock. After signals_startup_failed nothing is saved, because nothing was loaded. The tests around SIGTERM, abort and the failed start-up look at the exit status, the log line and the pid file, and none of those would change if one of these promises broke.

The failed start-up shows the gap most clearly. StartUpFailureLeavesWithoutExitHandlers expects status 1, no exit-handler file, the "configuration refused" line and no pid file. It registers no steps, and the header says a null step is skipped. If signals_startup_failed began to call the save steps, that child would have nothing to call and every expectation would still hold. In the daemon the same fault could replace good journals with empty ones.

I need evidence that outlives the child, because every body runs in a forked process and a variable changed there is lost to the parent. A file does this, as the exit-handler marker already does. One file that each step appends to is better than one marker per step, since separate markers show that steps ran but not in which order. Each step therefore writes its own name on a line, and the parent compares the whole text. The comparison also catches a step that runs twice.

The same line can carry the crash state. step_mark asks signals_crashing() at the moment the step runs and adds " (crashing)" when it is true. The answer belongs to the calling thread, so it has to be asked inside the step and not from the test body. I write with open, dprintf and close and build no std::string there, because after a crash the heap may not be usable. A failed write ends the child with status 6, which the status checks then report.

For SIGTERM I register all three steps and expect exactly "listeners\ncache\ncategory scores\n". Suppose the exit saved the cache before it closed the listeners. The present checks on the TERM line and the pid file would still pass, while the new comparison would read "cache\nlisteners\ncategory scores\n" and fail. The missing suffix matters as well: an orderly exit that claimed to be crashing would make the steps skip waiting for locks when they could safely wait.

For the crash side the header names three causes, so one loop covers a fatal assertion through fatal_check, SIGSEGV and SIGABRT. Each must exit with 1 and leave exactly "cache (crashing)\n". If the flag were set only in the signal handlers, the fatal assertion would leave "cache\n" and that round alone would fail, with SCOPED_TRACE naming it. I register only the cache step here. The header speaks of the journals being saved after a crash, but it is less definite about the category scores, and I do not want to pin something it does not say.

The failed start-up gets the two save steps and the expectation that their file does not exist. I leave the listener step null there, because the header excludes saving and says nothing of closing listeners. With correct code no file appears. If the cache were saved, the file would hold "cache\n" and the new check would fail, whereas today the same fault goes unseen.

Some details keep the cases independent. The path is set before the fork, so parent and child agree on it, and it lies in the fixture's own directory. The crash loop unlinks the file before each round, since the steps append and an earlier round's line would otherwise remain. Registration stays inside the child, so no step leaks into another test. The existing expectations all stay, and the new ones rest only on what the header states.

@@ -81,6 +81,20 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
 
+// Steps of the exit that leave a trace: each appends its name to one file, so
+// that the file shows which ran and in what order, and whether the thread
+// that ran it was leaving through a crash.
+std::string steps_path;
+void step_mark(const char* step) {
+    int fd = open(steps_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    if (dprintf(fd, "%s%s\n", step, signals_crashing() ? " (crashing)" : "") < 0) _exit(6);
+    close(fd);
+}
+void listeners_step() { step_mark("listeners"); }
+void cache_step() { step_mark("cache"); }
+void category_scores_step() { step_mark("category scores"); }
+
 const int fatal_check_line = __LINE__ + 1;
 void fatal_check() { FATAL_ASSERT(getpid() == 0, "fatal_check"); }
 
@@ -121,6 +135,18 @@
     EXPECT_FALSE(exists(pid));
 }
 
+TEST_F(SignalChild, SigtermRunsTheRegisteredStepsInOrder) {
+    steps_path = dir + "/steps";
+    int status = run([] {
+        signal_setup();
+        signals_register_shutdown({listeners_step, cache_step, category_scores_step});
+        kill(getpid(), SIGTERM);
+        for (int i = 0; i < 1000; i++) usleep(10000);
+    });
+    EXPECT_EQ(exit_code(status), 0);
+    EXPECT_EQ(read_file(steps_path), "listeners\ncache\ncategory scores\n");
+}
+
 TEST_F(SignalChild, SigtermOnAThreadStartedBeforeSetupIsHandedOver) {
     // A thread that existed before the handlers were installed does not block
     // SIGTERM; the signal it takes must still end in the orderly exit.
@@ -186,6 +212,25 @@
     EXPECT_EQ(exit_code(status), 1);
     EXPECT_NE(logged().find("] error: advice: Received Signal for IOT trap \n"), std::string::npos) << logged();
     EXPECT_FALSE(exists(pid));
+}
+
+// A step must be able to tell that it runs on a crashed thread, whichever
+// way the crash came; signal 0 stands for the fatal assertion.
+TEST_F(SignalChild, CrashIsKnownToTheStepThatSaves) {
+    steps_path = dir + "/steps";
+    for (int signo : {0, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(signo == 0 ? "fatal assertion" : strsignal(signo));
+        unlink(steps_path.c_str());
+        int status = run([signo] {
+            signal_setup();
+            signals_register_shutdown({nullptr, cache_step, nullptr});
+            putlog(LOG_ADVICE, "opened");
+            if (signo == 0) fatal_check();
+            raise(signo);
+        });
+        EXPECT_EQ(exit_code(status), 1);
+        EXPECT_EQ(read_file(steps_path), "cache (crashing)\n");
+    }
 }
 
 // Recurses until the thread's stack is gone, as the parser did on a document
@@ -325,14 +370,17 @@
 
 TEST_F(SignalChild, StartUpFailureLeavesWithoutExitHandlers) {
     exit_handlers_path = dir + "/exit-handlers-ran";
-    int status = run([] {
-        signal_setup();
+    steps_path = dir + "/steps";
+    int status = run([] {
+        signal_setup();
+        signals_register_shutdown({nullptr, cache_step, category_scores_step});
         atexit(exit_handlers_mark);
         putlog(LOG_ADVICE, "configuration refused");
         signals_startup_failed(1);
     });
     EXPECT_EQ(exit_code(status), 1);
     EXPECT_FALSE(exists(exit_handlers_path));
+    EXPECT_FALSE(exists(steps_path)) << read_file(steps_path);  // nothing was loaded, nothing is saved
     EXPECT_NE(logged().find("] advice: configuration refused\n"), std::string::npos) << logged();
     EXPECT_FALSE(exists(pid));
 }
